The YUV-to-RGB benchmarks each carry their own copy of the same measuring code: the ARGB destination, the timed loop with its memory clobber, and the pixel count reported at the end. The 4:2:0 chroma height is also spelled out by hand in the I420 and NV12 cases, although a constant for it exists further down. A change to how a conversion is timed has to be repeated in four places, and a missed one makes the figures incomparable. Please have the measuring code and the chroma height stated once, with benchmark names, inputs, strides and reported counters unchanged.

The bodies of BM_I420ToARGB1080p, BM_NV12ToARGB1080p, BM_I422ToARGB1080p and the Biplanar template all end in the same way. Each allocates a dst vector of kW * kH * 4 bytes, runs the conversion inside the state loop, calls benchmark::ClobberMemory after it, and reports int64_t{kW} * kH through qvbench::SetPixels. Only the conversion call in the middle differs. That is six lines written four times, of which one line carries information.

The repetition matters more in a benchmark than it would in ordinary code, because these figures are meant to be compared with one another. If somebody changes the destination stride, or adds another barrier in one loop and forgets the other three, nothing fails. The program still compiles and prints numbers, but those numbers no longer measure the same thing. Having one definition of the measurement removes that risk.

The second repetition is smaller. The I420 and NV12 bodies both write (kH + 1) / 2 for the number of chroma rows, while kCh holds exactly that value but is declared only just before BM_P010ToARGBMatrix1080p, too late for the first two benchmarks to use. I move kCh up beside kCw, so that all three 4:2:0 cases take the height from one name. Its comment has to say that it belongs to 4:2:0 only, because the I422 case has kH chroma rows and must not pick up kCh by mistake.

For the measurement I add a function template, TimeToARGB, that takes the state and a callable. It owns the destination, the loop, the clobber and the counter, and it hands the callable the destination pointer and its stride. Passing the stride along with the pointer keeps the buffer size and the stride derived from one constant, kStride, so they cannot drift apart. The sources stay with each benchmark, since their number, sizes and sample types are what distinguishes the cases.

The present code suggests another route: Biplanar already takes the conversion as a function argument, so I could write a matching Planar template for I420 and I422 and leave NV12 alone or give it a third template. I decide against it. Such templates only share code between functions with the same parameter list, and NV12ToARGB has no coefficient record while the conversions given to Biplanar do. The loop would still exist in several copies. A callable that receives only the destination fits all of the signatures, and Biplanar itself can use it.

The callable is a lambda that captures by reference, and this is safe because TimeToARGB runs it to completion before returning, while the source vectors are still alive in the caller. Making it a template parameter rather than a std::function matters here, since a type-erased call would put an indirect call inside the timed region. With a template, the compiler can inline the lambda, and the three direct conversions remain direct calls by name. Biplanar still calls through fn, as it does now. In any case the cost of one call is probably negligible against the conversion of a whole frame.

Take the I420 case with a frame of 1920 by 1080. Today u has 960 * ((1080 + 1) / 2) bytes, which is 960 * 540 = 518400, and v has the same size. With kCh the product is 960 * 540 again. The destination today has 1920 * 1080 * 4 = 8294400 bytes and a stride of 7680. In TimeToARGB, kStride is 7680 and the vector has 7680 * 1080 = 8294400 bytes. The count given to SetPixels is 2073600 both before and after, so the Mpix/s counter keeps its meaning.

For NV12 the interleaved plane has 960 * 2 * 540 = 1036800 bytes under both spellings, and the source stride stays kCw * 2. The seeds given to Pattern and the order in which the buffers are built also stay the same: the sources come first and the destination last, all outside the timed loop. The I422 case needs some care, because I422ToARGB runs contiguous images as one row. Its destination must therefore stay tight, and a stride of kW * 4 with no padding keeps it so.

I consider letting the helper take a pixel size as well, so that it could serve RGB565 or RGB24 outputs later. Each conversion it would time here writes ARGB, so the parameter would have a single value, and I leave it out. The name TimeToARGB states the restriction, and the comment above it says what the callable receives and who builds the sources.

There is no unit test to write for this, since the benchmarks check no output. What should be verified is that the program builds without new warnings and that listing the benchmarks gives the same names as before, which follows from the BENCHMARK registrations and the function names staying as they are. A short run should also show the Mpix/s counter on each of these benchmarks. If it were missing from one, that benchmark would not be going through the shared path.

@@ -5,29 +5,38 @@
 namespace {
 
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2;
+// Chroma rows of the 4:2:0 formats; 4:2:2 and 4:4:4 have kH.
+constexpr int kCh = (kH + 1) / 2;
+
+// Times convert(dst, dst_stride) into a tight 1080p ARGB image and reports its pixels.
+// The caller builds the sources beforehand, outside the timed loop.
+template <typename Convert>
+void TimeToARGB(benchmark::State& state, Convert convert) {
+  constexpr int kStride = kW * 4;
+  std::vector<uint8_t> dst(static_cast<size_t>(kStride) * kH);
+  for (auto _ : state) {
+    convert(dst.data(), kStride);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
 
 void BM_I420ToARGB1080p(benchmark::State& state) {
   auto y = qvbench::Pattern(static_cast<size_t>(kW) * kH, 1);
-  auto u = qvbench::Pattern(static_cast<size_t>(kCw) * ((kH + 1) / 2), 2);
+  auto u = qvbench::Pattern(static_cast<size_t>(kCw) * kCh, 2);
   auto v = qvbench::Pattern(u.size(), 3);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    I420ToARGB(y.data(), kW, u.data(), kCw, v.data(), kCw, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeToARGB(state, [&](uint8_t* dst, int dst_stride) {
+    I420ToARGB(y.data(), kW, u.data(), kCw, v.data(), kCw, dst, dst_stride, kW, kH);
+  });
 }
 BENCHMARK(BM_I420ToARGB1080p);
 
 void BM_NV12ToARGB1080p(benchmark::State& state) {
   auto y = qvbench::Pattern(static_cast<size_t>(kW) * kH, 1);
-  auto uv = qvbench::Pattern(static_cast<size_t>(kCw) * 2 * ((kH + 1) / 2), 2);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    NV12ToARGB(y.data(), kW, uv.data(), kCw * 2, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  auto uv = qvbench::Pattern(static_cast<size_t>(kCw) * 2 * kCh, 2);
+  TimeToARGB(state, [&](uint8_t* dst, int dst_stride) {
+    NV12ToARGB(y.data(), kW, uv.data(), kCw * 2, dst, dst_stride, kW, kH);
+  });
 }
 BENCHMARK(BM_NV12ToARGB1080p);
 
@@ -36,12 +45,9 @@
   auto y = qvbench::Pattern(static_cast<size_t>(kW) * kH, 1);
   auto u = qvbench::Pattern(static_cast<size_t>(kCw) * kH, 2);
   auto v = qvbench::Pattern(u.size(), 3);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    I422ToARGB(y.data(), kW, u.data(), kCw, v.data(), kCw, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeToARGB(state, [&](uint8_t* dst, int dst_stride) {
+    I422ToARGB(y.data(), kW, u.data(), kCw, v.data(), kCw, dst, dst_stride, kW, kH);
+  });
 }
 BENCHMARK(BM_I422ToARGB1080p);
 
@@ -65,15 +71,11 @@
 void Biplanar(benchmark::State& state, Fn fn, int cw, int ch, int bits, int shift) {
   auto y = Samples<T>(static_cast<size_t>(kW) * kH, 1, bits, shift);
   auto uv = Samples<T>(static_cast<size_t>(cw) * 2 * ch, 2, bits, shift);
-  std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    fn(y.data(), kW, uv.data(), 2 * cw, dst.data(), kW * 4, &kYuvH709Constants, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeToARGB(state, [&](uint8_t* dst, int dst_stride) {
+    fn(y.data(), kW, uv.data(), 2 * cw, dst, dst_stride, &kYuvH709Constants, kW, kH);
+  });
 }
 
-constexpr int kCh = (kH + 1) / 2;
 void BM_P010ToARGBMatrix1080p(benchmark::State& s) {
   Biplanar<uint16_t>(s, P010ToARGBMatrix, kCw, kCh, 10, 6);
 }
